INTEGER and BIGINT columns have a lean fetch form only when the application binds the integer type of exactly the same width and sign. Binding a BIGINT as a signed 32-bit integer, or an INTEGER as a 64-bit one, sends every row through the full converter. Give these columns a lean form for the other 32-bit and 64-bit integer targets too, with unchanged values, lengths and error codes.

The lean form exists so that a fetch of many rows can skip the full converter contract, with its three outputs, in the usual case. For integers, `rvi_d2c_direct_of` recognises only `rvi_dint2csint` and `rvi_dbint2csbint`, and both are served by `fixed_direct`, a plain copy of 4 or 8 bytes. Any other integer pairing falls through to `return nullptr`. A BIGINT count read into a signed 32-bit variable is an ordinary binding, yet it gets no lean form even though nearly all of its values probably fit.

`fixed_direct` cannot serve these pairs, because it has one type for both source and destination and never looks at the value. I want a second template with separate source and target types. It reads the source integer, asks `std::in_range` whether the target can hold it, and writes the converted integer. `std::in_range` compares across signedness correctly, which a cast followed by a comparison does not: -1 cast to `uint64_t` and back is -1 again. It needs `<utility>`, and the file already uses C++20.

The lean contract makes the failure side simple. An answer of -1 means that the caller calls the member, so the new form never has to know which error code belongs to a value out of range. That matters because the codes for negative values toward unsigned targets may differ between members. I also send any source length other than the exact source width to the member, which is stricter than the `<` test in `fixed_direct`, so the lean form makes no claim about unusual lengths. The capacity stays ignored, since the converters to fixed-width integer types do not consult it either. Both the read and the write use `memcpy`, because neither address has to be aligned.

Take a BIGINT of 42 bound as a signed 32-bit integer. Today `rvi_d2c_direct_of(rvi_dbint2csint)` gives null, so the member converts each row. With the new form the call writes the four bytes of 42 and returns 4. For 5,000,000,000 the new form returns -1 before touching the destination, and the member then refuses the value with -70012 as it does now. An INTEGER of -7 bound as a signed 64-bit integer is written as -7 in eight bytes, while the same value toward an unsigned 64-bit target returns -1.

The one real danger is `rvi_d2c_direct_width`, since a nonzero width lets a fill copy source bytes without any call. It compares against the `fixed_direct` instantiations, so the new forms get 0 without a code change, but its comment has to mention them. A test should compare lean form and member for all six pairs at 0, -1 and the limits of each 32-bit and 64-bit type, include a source one byte short, and pin the width of these forms at 0.

@@ -22,6 +22,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -318,6 +319,24 @@
     return sizeof(T);
 }
 
+// An integer delivered as one of another width or sign. Ignores the capacity as fixed_direct does:
+// the destination must have room for sizeof(To) bytes.
+template <typename From, typename To>
+int64_t int_direct(const void* src, uint32_t src_len, const dtype_info* /*dt*/, void* dst, int64_t /*dst_cap*/,
+                   rvi_zone_info* /*ctx*/)
+{
+    if (src_len != sizeof(From))
+        return -1;
+    From value;
+    memcpy(&value, src, sizeof(From));
+    // A value the target cannot hold is left to the full member, which knows the error code.
+    if (!std::in_range<To>(value))
+        return -1;
+    const To out = static_cast<To>(value);
+    memcpy(dst, &out, sizeof(To));
+    return sizeof(To);
+}
+
 } // namespace
 
 extern "C" {
@@ -343,12 +362,25 @@
         return fixed_direct<int32_t>;
     if (fn == rvi_dbint2csbint || fn == rvi_ddoub2cdoub)
         return fixed_direct<int64_t>;
+    // INTEGER and BIGINT toward the other 32-bit and 64-bit integers.
+    if (fn == rvi_dint2cuint)
+        return int_direct<int32_t, uint32_t>;
+    if (fn == rvi_dint2csbint)
+        return int_direct<int32_t, int64_t>;
+    if (fn == rvi_dint2cubint)
+        return int_direct<int32_t, uint64_t>;
+    if (fn == rvi_dbint2csint)
+        return int_direct<int64_t, int32_t>;
+    if (fn == rvi_dbint2cuint)
+        return int_direct<int64_t, uint32_t>;
+    if (fn == rvi_dbint2cubint)
+        return int_direct<int64_t, uint64_t>;
     return nullptr;
 }
 
-// Recognises the same two instantiations that rvi_d2c_direct_of hands out. Text forms and null
-// give 0, so the caller has to go through the call. A width returned wrongly here would let a fill
-// copy raw bytes without any conversion.
+// Recognises the two fixed_direct instantiations that rvi_d2c_direct_of hands out. Text forms, the
+// int_direct forms (which test each value) and null give 0, so the caller has to go through the
+// call. A width returned wrongly here would let a fill copy raw bytes without any conversion.
 uint32_t rvi_d2c_direct_width(d2c_direct_fn lean)
 {
     if (lean == fixed_direct<int32_t>)
